When an update key or a package signature is malformed, the error says only that it is not a minisign key or signature. The same text covers missing lines, a wrong comment line, broken Base64 and a wrong length, so whoever maintains a release setup has to take the text apart by hand. Please have the error chain name the fault behind that general message, for both keys and signatures. The message shown to people must stay as it is, and so must the rules for what is accepted and the other error texts.

The starting point is how little a failed parse says. In verify_signature, two conditions return the same Error, "the signature is not a minisign signature". The first covers fewer than four lines, a first line without kUntrusted and a third line without kTrusted. The second covers a line that does not decode, a signature line that is not 74 bytes and a global signature that is not crypto_sign_BYTES long. That makes seven distinct faults, counting a failed decode separately for the second and the fourth line, and the result does not tell them apart.

parse_public_key has the same habit on a smaller scale. One condition joins a failed decode, a size other than 42 and an algorithm other than "Ed", and it returns "the update key is not a minisign Ed25519 public key". A comment with no key line after it also ends there, because key_line becomes an empty view and the size check rejects it. The code knows which test failed at the moment it fails, and it drops that knowledge by joining the tests with ||.

The updater passes config.pubkey to parse_public_key and release.signature to verify_signature. Both are texts that somebody copies out of a file, often wrapped in Base64 a second time, so a cut line or the wrong file is the likely mistake. Those are exactly the cases where knowing the line and the length saves work.

The project already has a place for this detail. Error holds a chain of messages, outermost first, and its header says that whoever reports an error to a person shows message() only. If I build the specific fault first and wrap it with context, then message() and what() still return today's sentence, while chain() gains a second entry. Putting the detail into the message itself would be shorter, but it would change what people read and could break any comparison against the existing text.

I also want parsing apart from checking in verify_signature. Today one function splits the text, validates its shape, picks the algorithm and then verifies. With a separate return for each fault, the format part would outgrow the cryptographic part. So parse_signature turns the text into a Signature value, and verify_signature keeps the comparison with the key and the two libsodium checks. The type and the function stay in the anonymous namespace, since no caller needs them and the header does not have to change.

The decode and the length check are needed three times: for the key line, the signature line and the global signature. I put them into binary_line, which takes the line, the expected size and the name to use in the error. It returns either the bytes or an Error saying that the line is not valid Base64 or how many bytes it holds. The caller wraps that Error with kBadKey or kBadSignature, so the helper does not need to know which kind of text it is reading.

Ownership needs care in the split. The lines from split_lines are views into the text they were cut from, and that string becomes a local of parse_signature. A comment kept as a string_view would dangle once the function returns. Signature therefore stores the comment as a std::string and copies the key id and both signatures into arrays. The pointer named signature in verify_signature then points into parsed, which lives until the function ends.

The order of the checks has to survive, because it decides which message wins when a text has more than one fault. Lines and comments come first, then the signature line, then the global signature, and only then the algorithm, so a text with an unknown algorithm and a broken fourth line still gets the general message. The key id is compared after all of that and before any verification, as now. The algorithm error and the different-key error already say what is wrong, so I leave both as single messages.

Take a signature text of four lines whose comments are right, but whose second line is a public key line that decodes to 42 bytes. At present sig->size() != 74 is true, and the chain holds only "the signature is not a minisign signature". With the new code message() returns that same sentence, and the second entry is "the signature on line 2 holds 42 bytes, not 74". The number 42 is the size of a public key, which points straight at the mistake.

For the key, take a text that is nothing but its untrusted comment line. Now ls.size() is 1, key_line is empty, and the answer is the general key message alone. I test for this case directly, so the chain continues with "no key line follows the comment". Without that test, binary_line would report a key line of 0 bytes, which is true but suggests that a line was there. If a whole two-line public key file is passed as a signature, the chain says "the text has 2 of 4 lines".

Acceptance does not move. A key still needs 42 bytes that begin with "Ed", and a signature still needs at least four lines, both comment prefixes, 74 and 64 bytes, and one of the two known algorithms. Extra lines after the fourth are still tolerated, because the test remains a comparison with less than four. The key id comparison changes from memcmp over 8 bytes to != on two std::array values of 8 bytes, which gives the same answer.

The new messages contain only line numbers, line and byte counts and fixed words. I do not quote the offending line, because it can be long, and after a bad decode it may hold characters that are awkward in a log. The counts and the line number are enough to find the fault in the file. They refer to the file after its outer Base64 layer is undone, since that is the text that split_lines receives.

Tests should pin message() and the last chain entry separately. For signatures I would cover a short text, a wrong first line, a wrong third line, and both a bad decode and a wrong length on lines two and four. For keys I would cover the lone comment, a bad decode, a wrong length and a wrong algorithm. One valid signature of each algorithm should still verify, and a changed trusted comment should still give its own error. The existing test that expects bad keys to fail looks only at failure, so it is probably unaffected.

Two smaller things follow. std::to_string and std::move are now used directly, so I include string and utility here and do not rely on the header for them. The comment at the top should mention where the specific fault ends up, since a reader of message() alone would not guess it. Whether the updater passes the whole chain on to a log still has to be checked, but it receives it in the returned Error either way.

@@ -2,7 +2,8 @@
  * Reads minisign public keys and signatures, and checks a message against them with libsodium.
  * Both kinds of text pass through file_text, which undoes an outer Base64 layer, and are then
  * split into lines whose binary parts base64 decodes. verify_signature accepts only when the
- * message signature and then the global signature both match.
+ * message signature and then the global signature both match. A malformed key or signature gets one
+ * general message each, and the next link of the error chain names the fault.
  */
 #include "update/minisign.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl::update {
@@ -49,6 +52,10 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The outer messages for malformed text. The fault itself is the next link of the error chain.
+constexpr const char* kBadKey = "the update key is not a minisign Ed25519 public key";
+constexpr const char* kBadSignature = "the signature is not a minisign signature";
+
 // The file text, whether given as Base64 of the file or as the file itself.
 std::string file_text(std::string_view given) {
     given = trim(given);
@@ -69,6 +76,48 @@
     return ok;
 }
 
+// The bytes of a Base64 line that must hold exactly `size` of them. The error calls the line `name`.
+Result<std::vector<std::uint8_t>> binary_line(std::string_view line, size_t size, const std::string& name) {
+    auto raw = base64(line);
+    if (!raw) return Error(name + " is not valid Base64");
+    if (raw->size() != size)
+        return Error(name + " holds " + std::to_string(raw->size()) + " bytes, not " + std::to_string(size));
+    return std::move(*raw);
+}
+
+// The parts of a signature file, not yet checked against a key or a message.
+struct Signature {
+    bool prehashed = false;
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    std::array<std::uint8_t, crypto_sign_BYTES> global{};
+    std::string comment;  // the trusted comment without its prefix
+};
+
+Result<Signature> parse_signature(std::string_view text) {
+    const std::string file = file_text(text);
+    const auto ls = split_lines(file);
+    if (ls.size() < 4)
+        return Error("the text has " + std::to_string(ls.size()) + " of 4 lines").context(kBadSignature);
+    if (!ls[0].starts_with(kUntrusted)) return Error("line 1 is not an untrusted comment").context(kBadSignature);
+    if (!ls[2].starts_with(kTrusted)) return Error("line 3 is not a trusted comment").context(kBadSignature);
+    // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature itself.
+    const auto sig = binary_line(ls[1], 74, "the signature on line 2");
+    if (!sig) return sig.error().context(kBadSignature);
+    const auto global = binary_line(ls[3], crypto_sign_BYTES, "the global signature on line 4");
+    if (!global) return global.error().context(kBadSignature);
+
+    Signature parts;
+    parts.prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
+    const bool plain = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+    if (!parts.prehashed && !plain) return Error("the signature uses an unknown algorithm");
+    std::memcpy(parts.key_id.data(), sig->data() + 2, parts.key_id.size());
+    std::memcpy(parts.signature.data(), sig->data() + 10, parts.signature.size());
+    std::memcpy(parts.global.data(), global->data(), parts.global.size());
+    parts.comment = ls[2].substr(kTrusted.size());
+    return parts;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
@@ -76,13 +125,16 @@
     const std::string file = file_text(text);
     auto ls = split_lines(file);
     std::string_view key_line = trim(file);
-    // With a comment line the key is on the second line. If there is none, the empty view fails
-    // the size check below.
-    if (!ls.empty() && ls[0].starts_with(kUntrusted)) key_line = ls.size() > 1 ? trim(ls[1]) : std::string_view{};
-    auto raw = base64(key_line);
+    // With a comment line the key is on the second line.
+    if (!ls.empty() && ls[0].starts_with(kUntrusted)) {
+        if (ls.size() < 2) return Error("no key line follows the comment").context(kBadKey);
+        key_line = trim(ls[1]);
+    }
     // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return Error("the update key is not a minisign Ed25519 public key");
+    const auto raw = binary_line(key_line, 42, "the key line");
+    if (!raw) return raw.error().context(kBadKey);
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+        return Error("the key line does not name the algorithm Ed").context(kBadKey);
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -92,25 +144,15 @@
 Result<void> verify_signature(const PublicKey& key, std::string_view signature_text,
                               std::span<const std::uint8_t> message) {
     if (!ready()) return Error("libsodium could not start");
-    const std::string file = file_text(signature_text);
-    auto ls = split_lines(file);
-    if (ls.size() < 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted))
-        return Error("the signature is not a minisign signature");
-    auto sig = base64(ls[1]);
-    auto global = base64(ls[3]);
-    // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature itself.
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-        return Error("the signature is not a minisign signature");
-    const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    const bool plain = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-    if (!prehashed && !plain) return Error("the signature uses an unknown algorithm");
+    const auto parsed = parse_signature(signature_text);
+    if (!parsed) return parsed.error();
     // Compared ahead of the signature so that a wrong key gets its own error text.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+    if (parsed->key_id != key.key_id)
         return Error("the package is signed with a different key");
-    const std::uint8_t* signature = sig->data() + 10;
+    const std::uint8_t* signature = parsed->signature.data();
 
     int verified;
-    if (prehashed) {
+    if (parsed->prehashed) {
         std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
         crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
         verified = crypto_sign_verify_detached(signature, hash.data(), hash.size(), key.key.data());
@@ -120,12 +162,13 @@
     if (verified != 0) return Error("the package signature does not match");
 
     // The trusted comment is bound to the signature by the global signature.
-    const std::string_view comment = ls[2].substr(kTrusted.size());
+    const std::string& comment = parsed->comment;
     // The global signature covers the 64 signature bytes, without algorithm and key id, followed
     // by the comment without its prefix.
     std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
+    if (crypto_sign_verify_detached(parsed->global.data(), signed_comment.data(), signed_comment.size(),
+                                    key.key.data()) != 0)
         return Error("the signature's trusted comment does not match");
     return {};
 }
